The tests for a server that is neither SQL Server nor SQLite only cover updating a row by its key and refusing changes to a table without one. Adding rows, deleting by key, a row that another writer changed in between, explicit transactions and savepoints all go unchecked there, although such a server gets nothing but standard SQL. Please cover these cases, both in the statements the driver writes and against the real database file. Also check that a batch mixing a refused change with an added row writes nothing. The library itself stays as it is.

The connection that stands in for any other server is where the driver has the least to lean on. It gets no TOP, no rowid and no translation, so whatever it sends has to be plain standard SQL. The present tests around it check one update found by key, with an `IS NULL` search value, and the refusal of updates and deletes on `Work`, which has no key. That leaves the more ordinary half of its work without a check in this file.

At the statement level, the gap is visible in the test that ends by setting `update.byKey` to false and expecting a `LumoError`. It builds a single `RowWrite` of kind Update and never asks for a delete or an insert in this dialect. A mistake in either would only show once a real server refused the text. I extend that same test, because it already states the rule that any other server gets standard SQL.

Three further writes are enough there. Deleting `G001` from `Goods` by its key should give `DELETE FROM "Goods" WHERE "Goods_No"=?` with `G001` bound. Inserting `B3` into `Work` should give `INSERT INTO "Work" ("BoxNo") VALUES (?)`. An insert with no columns should give `INSERT INTO "Log" DEFAULT VALUES` with nothing bound. I compare the parameter values themselves and not only their count, since a wrong value would otherwise slip through.

The delete then loses its key and must be refused, just as the update is. I use one column in the insert on purpose. The point is the quoting and the shape of the statement, and a longer list would only tie the test to how the separators are spaced.

Savepoints have their own statements in the dialect class. `OdbcDialects.h` gives the base forms as `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`, each followed by a name that is already quoted. I pin those three texts for `OdbcDialect::Other`, using the name that `QuotedName` returns, so the quoting and the statement are checked together. The same header says that an empty release text means savepoints last until the transaction ends. SQL Server is such a server, so I expect an empty text there. I do not spell out its other two statements, because I would be guessing at their exact wording.

Texts alone do not show that the driver sends them at the right moment, so the rest runs against the database file. `OdbcOnAnotherServer` already has `Edit`, which opens a batch-optimistic record set on `other`. While a transaction is open, I also need to read through that same connection, because `Scalar` looks at the file through a separate native connection. A small helper in the fixture returns the first value of a query run on `other`, and `Scalar` stays the independent check once a transaction has ended.

For row writes, I add `G003` to `Goods` through `Edit`, confirm it with `Scalar`, then open just that row, delete it and confirm that two goods remain. I also add `B3` to `Work`. This last case matters because the refusal concerns finding an existing row, and an insert has nothing to find. A check that refused keyless tables altogether would satisfy the present refusal test and still be wrong.

The conflict case rests on how a row change is described to the driver: the search carries the key and, for an update, the original values of the changed columns. Take `G001`, whose price starts at 199. The record set changes it to 7, the native connection sets it to 5 in between, and then `UpdateBatch` runs. The search still asks for 199 and finds no row, so I expect a `LumoError` and a stored price of 5. I leave the error number out, since what matters here is that the other writer's value survives.

The refusal test today runs two cases, one that sets `Quantity` to 9 and one that calls `Delete`. Each batch therefore holds a single change, so the closing counts on `Work` say little about atomicity. The new third case changes `Quantity`, calls `Update`, and then adds a row with `BoxNo` set to `B9`. On its own the added row could be written, but the keyless update in the same batch cannot.

`Recordset.h` promises that on failure nothing of a batch is written. The message for the third case should therefore still name the update of `Work`, and the table should still hold two rows with `B1` at 2. I do not depend on which change the record set sends first. If the insert goes first it has to be rolled back, and if the update goes first the insert must never happen. The comment above the closing checks speaks of both refusals, so it has to be reworded for three.

For explicit transactions, I run the same two statements twice, once ended by `RollbackTrans` and once by `CommitTrans`. They set `B1` to 5 and delete `B2`. Inside the transaction, `other` must already see one row with quantity 5. After the rollback the file must hold `B1` at 2 and two rows, and after the commit `B1` at 5 and one row. The rollback case goes first, so the commit case starts from the original data. Using two statements shows that the transaction covers more than its last write.

The savepoint test covers the nesting that `Connection` describes. Without a transaction `BeginSavepoint` must throw. Inside one, the level is 1 and the first savepoint returns 2. I set `B2` to 20 inside that savepoint and release it, then open another, delete every row of `Work` and roll back to it. After that the level must be 1 again and both rows must be present. The commit should then leave `B1` at 10 and `B2` at 20.

That sequence separates two mistakes that a simpler test would confuse. If the release undid its writes, `B2` would not reach 20. If the rollback to the second savepoint reached too far, `B1` would fall back from 10 to 2. Counting rows through `other` before and after the rollback also shows that the delete really happened and was really undone.

I considered putting these cases on the SQLite dialect fixture instead, but there the batches are translated and the driver may rely on SQLite's own forms, so a pass would prove little about standard SQL. I also keep the new cases on the existing `Goods` and `Work` tables, because one has a key and the other has none, which is the distinction that matters here. The opening comment of the file describes the second fixture, so it should now mention rows, transactions and savepoints too.

@@ -5,7 +5,8 @@
  * masked. The fixtures then run real statements through the SQLite ODBC driver: once with the
  * SQLite dialect, where business-dialect SQL is translated, and once through a driver registered
  * here that forces the dialect for any other server. That second fixture opens the same database
- * file through a second connection.
+ * file through a second connection, where rows, transactions and savepoints must work in standard
+ * SQL alone.
  */
 #include <dlfcn.h>
 // What the ODBC driver adds to the tests that every driver runs: connection strings for SQL
@@ -253,6 +254,53 @@
 
     update.byKey = false;
     EXPECT_THROW(OdbcConnection::RowWriteStatement(update, OdbcDialect::Other), LumoError);
+
+    RowWrite deletion;
+    deletion.kind = RowWrite::Kind::Delete;
+    deletion.table = "Goods";
+    deletion.whereColumns = {"Goods_No"};
+    deletion.whereValues = {Value("G001")};
+    deletion.byKey = true;
+    deletion.keyColumns = 1;
+
+    // An insert searches for nothing, so it needs no key.
+    RowWrite insert;
+    insert.table = "Work";
+    insert.columns = {"BoxNo"};
+    insert.values = {Value("B3")};
+
+    RowWrite empty;
+    empty.table = "Log";
+
+    struct Case {
+        const RowWrite& write;
+        const char* sql;
+        std::vector<Value> parameters;
+    } cases[] = {
+        {deletion, "DELETE FROM \"Goods\" WHERE \"Goods_No\"=?", {Value("G001")}},
+        {insert, "INSERT INTO \"Work\" (\"BoxNo\") VALUES (?)", {Value("B3")}},
+        {empty, "INSERT INTO \"Log\" DEFAULT VALUES", {}},
+    };
+    for (const Case& c : cases) {
+        const OdbcStatementText written =
+            OdbcConnection::RowWriteStatement(c.write, OdbcDialect::Other);
+        EXPECT_EQ(written.sql, c.sql);
+        EXPECT_EQ(written.parameters, c.parameters) << c.sql;
+    }
+
+    deletion.byKey = false;
+    EXPECT_THROW(OdbcConnection::RowWriteStatement(deletion, OdbcDialect::Other), LumoError);
+}
+
+TEST(OdbcStatements, SavepointsOnAnotherServerAreStandardSql) {
+    const Odbc::Dialect& other = Odbc::Dialect::For(OdbcDialect::Other);
+    const std::string name = other.QuotedName("Before");
+    EXPECT_EQ(other.SavepointStatement(name), "SAVEPOINT \"Before\"");
+    EXPECT_EQ(other.ReleaseSavepointStatement(name), "RELEASE SAVEPOINT \"Before\"");
+    EXPECT_EQ(other.RollbackToSavepointStatement(name), "ROLLBACK TO SAVEPOINT \"Before\"");
+    // SQL Server keeps a savepoint until the transaction ends, so there is nothing to release.
+    const Odbc::Dialect& sqlServer = Odbc::Dialect::For(OdbcDialect::SqlServer);
+    EXPECT_EQ(sqlServer.ReleaseSavepointStatement(sqlServer.QuotedName("Before")), "");
 }
 
 TEST(OdbcStatements, ProcedureCallsCarryTheReturnValueAndEveryParameter) {
@@ -505,6 +553,10 @@
         return rs;
     }
 
+    // Reads one value through the other connection, which also sees the writes of its own open
+    // transaction.
+    Value OtherValue(const std::string& sql) { return other->Execute(sql)->GetValue(0); }
+
     std::shared_ptr<Connection> other;
 };
 
@@ -526,8 +578,41 @@
     EXPECT_EQ(Scalar("SELECT Price FROM Goods WHERE Goods_No = 'G002'"), 7);
 }
 
+TEST_F(OdbcOnAnotherServer, RowsAreAddedAndDeletedInStandardSql) {
+    auto rs = Edit("SELECT Goods_No, Goods_Name FROM Goods");
+    rs->AddNew();
+    rs->Collect("Goods_No", "G003");
+    rs->Collect("Goods_Name", "Scarf");
+    rs->UpdateBatch();
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM Goods WHERE Goods_No = 'G003' AND Goods_Name = 'Scarf'"), 1);
+
+    rs = Edit("SELECT Goods_No, Goods_Name FROM Goods WHERE Goods_No = 'G003'");
+    rs->Delete();
+    rs->UpdateBatch();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Goods WHERE Goods_No = 'G003'"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Goods"), 2);
+
+    // Work has no key, but an added row does not have to be found.
+    rs = Edit("SELECT * FROM Work");
+    rs->AddNew();
+    rs->Collect("BoxNo", "B3");
+    rs->Collect("Quantity", 4);
+    rs->UpdateBatch();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work WHERE BoxNo = 'B3' AND Quantity = 4"), 1);
+}
+
+TEST_F(OdbcOnAnotherServer, ARowChangedInBetweenIsNotOverwritten) {
+    auto rs = Edit("SELECT Goods_No, Price FROM Goods WHERE Goods_No = 'G001'");
+    rs->Collect("Price", Value(Currency{70000}));
+    // The search still asks for the original price of 199, which is gone by now.
+    Native("UPDATE Goods SET Price = 5 WHERE Goods_No = 'G001'");
+    EXPECT_THROW(rs->UpdateBatch(), LumoError);
+    EXPECT_EQ(Scalar("SELECT Price FROM Goods WHERE Goods_No = 'G001'"), 5);
+}
+
 // Work has no key, so under standard SQL both an update and a delete must be refused, naming the
-// operation and the table.
+// operation and the table. A row added in the same batch is not written either.
 TEST_F(OdbcOnAnotherServer, RowsWithoutAKeyAreRefusedNamingTheOperation) {
     struct Case {
         const char* operation;
@@ -535,6 +620,14 @@
     } cases[] = {
         {"update", [](Recordset& rs) { rs.Collect("Quantity", 9); }},
         {"delete", [](Recordset& rs) { rs.Delete(); }},
+        // The added row could be written by itself, but the batch fails as a whole.
+        {"update",
+         [](Recordset& rs) {
+             rs.Collect("Quantity", 9);
+             rs.Update();
+             rs.AddNew();
+             rs.Collect("BoxNo", "B9");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -552,9 +645,58 @@
                 << e.Description();
         }
     }
-    // Both refusals left Work as it was: two rows, with B1 still at quantity 2.
+    // Each refusal left Work as it was: two rows, with B1 still at quantity 2.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work WHERE BoxNo = 'B1' AND Quantity = 2"), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work"), 2);
 }
 
+TEST_F(OdbcOnAnotherServer, ATransactionIsKeptOrUndoneAsAWhole) {
+    // The rollback comes first, so the commit starts from the original rows.
+    struct Case {
+        const char* name;
+        void (Connection::*end)();
+        int quantity;  // of B1 afterwards
+        int rows;      // in Work afterwards
+    } cases[] = {
+        {"rollback", &Connection::RollbackTrans, 2, 2},
+        {"commit", &Connection::CommitTrans, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->BeginTrans();
+        other->Execute("UPDATE Work SET Quantity = 5 WHERE BoxNo = 'B1'");
+        other->Execute("DELETE FROM Work WHERE BoxNo = 'B2'");
+        EXPECT_EQ(OtherValue("SELECT COUNT(*) FROM Work WHERE Quantity = 5"), Value(1));
+        ((*other).*c.end)();
+        EXPECT_FALSE(other->InTransaction());
+        EXPECT_EQ(Scalar("SELECT Quantity FROM Work WHERE BoxNo = 'B1'"), c.quantity);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work"), c.rows);
+    }
+}
+
+TEST_F(OdbcOnAnotherServer, ASavepointUndoesOnlyTheWritesSinceIt) {
+    EXPECT_THROW(other->BeginSavepoint(), LumoError);
+
+    other->BeginTrans();
+    EXPECT_EQ(other->TransactionLevel(), 1);
+    other->Execute("UPDATE Work SET Quantity = 10 WHERE BoxNo = 'B1'");
+
+    // Released, so its write stays part of the transaction.
+    const int released = other->BeginSavepoint();
+    EXPECT_EQ(released, 2);
+    other->Execute("UPDATE Work SET Quantity = 20 WHERE BoxNo = 'B2'");
+    other->ReleaseSavepoint(released);
+
+    const int undone = other->BeginSavepoint();
+    other->Execute("DELETE FROM Work");
+    EXPECT_EQ(OtherValue("SELECT COUNT(*) FROM Work"), Value(0));
+    other->RollbackToSavepoint(undone);
+    EXPECT_EQ(other->TransactionLevel(), 1);
+    EXPECT_EQ(OtherValue("SELECT COUNT(*) FROM Work"), Value(2));
+
+    other->CommitTrans();
+    EXPECT_EQ(Scalar("SELECT Quantity FROM Work WHERE BoxNo = 'B1'"), 10);
+    EXPECT_EQ(Scalar("SELECT Quantity FROM Work WHERE BoxNo = 'B2'"), 20);
+}
+
 }  // namespace
